The report output dialog always lists the same generic entry, so before choosing preview, print or design the user cannot see which report or bill is bound, how many detail rows it has, or which template fills it. Show this in the dialog: the kind's caption, the bill code when a bill was read by code, the detail row count, and the template name, marked when its file is missing. The dialog may be slightly taller. Binding handed-over rows after a bill must forget that bill's code, so it is neither shown nor marked printed.

The dialog is the last stop before paper, yet it says almost nothing about what it is going to print. Prepare puts the single item "报表模版" into m_list whatever the kind is. The kind, the data and the template name are stored in m_kind, m_data and m_templateName, but none of them reaches the screen. A user who opened the dialog from the wrong window or on the wrong bill only finds out from the preview or from the printed sheet.

The values worth showing are already at hand when Prepare runs. PrintKinds::caption gives the title text of the kind, m_billCode holds the code of a bill read by code, m_data.detail holds the detail rows, and m_templateName names the template. No extra query and no page layout is needed, so opening the dialog costs essentially what it costs now.

I considered putting this text into the list item instead. The item stands for the template, and tests or help pages may well look for "报表模版", so I leave the item as it is. A small block of captioned values below the list keeps the two meanings apart. It also has room for several values, which a single list line does not have.

The block is a QFormLayout with four rows: 单据, 单号, 明细 and 模版. I keep it entirely inside this source file, because the class declaration should not change for a purely visual addition. Each value label gets an object name, as the list and the buttons already do, and file-local functions find the labels by that name. The accessors kind(), templateName() and data() are public, so those functions only need the bill code and the state of the file passed in.

Not every row applies every time. A report window hands over rows without a bill code, and an empty 单号 row would look like a fault. I therefore use one rule: a row with an empty text is hidden together with its caption. The rows also start hidden, so a dialog that was never prepared shows no captions without values. The caption widget comes from labelForField, so it needs no name of its own.

The detail count needs a special wording for zero. When a kind that is not a bill is read by code, it gets no rows, and a report window can probably also hand over an empty result. I show "没有明细" in that case instead of "0 行", because it reads as a notice. The buttons stay usable, since printing an empty form may be intended and refusing it is a different decision.

Showing the bill code brings up an existing weakness in the state. The overload of Prepare that takes ReportData replaces the kind, the data, the template name and the title, but it does not touch m_billCode. If the same dialog is first prepared by code and then with rows, the old code survives. Today this is invisible, but with the summary it would stand beside data it does not belong to.

The stale code is more than a display matter. In output, a real print with a non-empty m_billCode leads to ReportActions::markPrinted for that code. So the earlier bill would be noted as printed although other data went to the printer. Clearing m_billCode where the new data is bound solves both problems at their source, and the overload for codes sets it again after the shared part has succeeded.

Take a dialog prepared with btSXTH and the code " A1 ", where the bill has three lines, and then prepared again with btSXTH and five rows handed over. Under the present lines the list reads "报表模版" both times, and m_billCode is still "A1" after the second call, so a print would mark A1. Under the new lines the first call shows the kind's caption, "A1", "3 行" and the template name. The second call shows "5 行", hides the 单号 row and leaves m_billCode empty.

The comment in the overload for codes also needs correcting. It says that the title and the bill code keep their earlier values on failure, but the nested call has already replaced the title with the kind's caption when it refuses a missing template. With the clearing in place, the bill code is empty at that point too. The new comment states exactly that. A failed database read returns before the nested call, so there the previous binding stays complete, and so does its summary.

The template row should tell the truth about the file as well. Prepare asks templateExists once, keeps the answer, fills the summary with it and then refuses as before when the file is absent. In output the file is checked again, because it can disappear while the dialog is open. I refresh the row with that second answer, so after the error box the dialog still shows the template name followed by "（文件不存在）". If the file is put back, the next press of an output button clears the remark.

An empty template name needs care here. In output it means that Prepare never bound a kind, and the condition must still refuse without asking for a file. I keep the short-circuit by computing found from both parts in the same order. The function for the template row adds the remark only to a non-empty name, so an unprepared dialog keeps that row hidden while the error box appears as it does now.

Two layout details follow from the new rows. The list and the summary share a column that takes the stretch, so the buttons keep their place on the right. The initial height goes from 240 to 280 so that the list keeps usable room above the four rows. The values are shown as plain text, because a bill code comes from data and should not be interpreted as markup.

A test should prepare the dialog by code and read the four labels, then prepare it with rows and check that the code label is hidden and the count has changed. It should also print after the second binding, through the replaceable printer hook, and check that the first bill is still unprinted. A third case removes the template file after a successful Prepare, calls output and expects false, the same error text and the remark in the template row. The callers that use ShowReport with a code or with data need no change, because its signatures and results stay the same.

@@ -1,8 +1,9 @@
 /*
- * Builds the report output dialog: a one-item list naming the template, plus buttons that call
- * output with Preview, Print or Design. Prepare binds a print kind to its data, read from the
- * database by bill code or handed over as rows. It also records the template name and title, and
- * it refuses when the template file is absent. ShowReport runs Prepare and then the modal loop.
+ * Builds the report output dialog: a one-item list for the template, a summary of what is bound,
+ * and buttons that call output with Preview, Print or Design. Prepare binds a print kind to its
+ * data, read from the database by bill code or handed over as rows. It also records the template
+ * name and title, fills the summary, and refuses when the template file is absent. ShowReport
+ * runs Prepare and then the modal loop.
  * output checks the template again, hands the work to ReportActions::run, marks a bill printed
  * after a real print and closes the dialog. Every failure is shown to the user and keeps the
  * dialog open.
@@ -21,12 +22,66 @@
 #include "settings/companystore.h"
 
 #include <QFileInfo>
+#include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QListWidget>
 #include <QPrinter>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Object names of the summary and of the labels that hold its values.
+const QLatin1String SummaryLayout("laySummary");
+const QLatin1String SummaryKind("lblKind");
+const QLatin1String SummaryBillCode("lblBillCode");
+const QLatin1String SummaryRows("lblRows");
+const QLatin1String SummaryTemplate("lblTemplate");
+
+// Adds a row to the summary; it stays hidden until setSummaryRow gives it a text.
+void addSummaryRow(QFormLayout *summary, QLatin1String name, const QString &caption)
+{
+    auto *value = new QLabel;
+    value->setObjectName(name);
+    // A bill code comes from data, so it is shown as it stands and not read as markup.
+    value->setTextFormat(Qt::PlainText);
+    summary->addRow(caption, value);
+    value->hide();
+    summary->labelForField(value)->hide();
+}
+
+// A row without a text is hidden together with its caption.
+void setSummaryRow(const TfrmReport &dialog, QLatin1String name, const QString &text)
+{
+    auto *summary = dialog.findChild<QFormLayout *>(SummaryLayout);
+    auto *value = dialog.findChild<QLabel *>(name);
+    value->setText(text);
+    value->setVisible(!text.isEmpty());
+    summary->labelForField(value)->setVisible(!text.isEmpty());
+}
+
+// The template's name, with a remark when its file is absent; hidden while no kind is bound.
+void showTemplateRow(const TfrmReport &dialog, bool found)
+{
+    QString text = dialog.templateName();
+    if (!text.isEmpty() && !found)
+        text += QStringLiteral("（文件不存在）");
+    setSummaryRow(dialog, SummaryTemplate, text);
+}
+
+void showSummary(const TfrmReport &dialog, const QString &billCode, bool templateFound)
+{
+    const auto rows = dialog.data().detail.size();
+    setSummaryRow(dialog, SummaryKind, PrintKinds::caption(dialog.kind()));
+    setSummaryRow(dialog, SummaryBillCode, billCode);
+    setSummaryRow(dialog, SummaryRows,
+                  rows == 0 ? QStringLiteral("没有明细") : QStringLiteral("%1 行").arg(rows));
+    showTemplateRow(dialog, templateFound);
+}
+
+}
+
 TfrmReport::TfrmReport(QWidget *parent) : TfrmBase(parent)
 {
     setObjectName(QStringLiteral("TfrmReport"));
@@ -34,6 +89,13 @@
 
     m_list = new QListWidget(this);
     m_list->setObjectName(QStringLiteral("lstReport"));
+
+    auto *summary = new QFormLayout;
+    summary->setObjectName(SummaryLayout);
+    addSummaryRow(summary, SummaryKind, QStringLiteral("单据："));
+    addSummaryRow(summary, SummaryBillCode, QStringLiteral("单号："));
+    addSummaryRow(summary, SummaryRows, QStringLiteral("明细："));
+    addSummaryRow(summary, SummaryTemplate, QStringLiteral("模版："));
 
     const auto button = [this](const char *name, const QString &text) {
         auto *b = new QPushButton(text, this);
@@ -53,10 +115,13 @@
         buttons->addWidget(b);
     buttons->addStretch();
     buttons->addWidget(close);
+    auto *content = new QVBoxLayout;
+    content->addWidget(m_list, 1);
+    content->addLayout(summary);
     auto *layout = new QHBoxLayout(this);
-    layout->addWidget(m_list, 1);
+    layout->addLayout(content, 1);
     layout->addLayout(buttons);
-    resize(380, 240);
+    resize(380, 280);
 
     connect(preview, &QPushButton::clicked, this, [this] { output(Output::Preview); });
     connect(print, &QPushButton::clicked, this, [this] { output(Output::Print); });
@@ -86,13 +151,15 @@
         ShowErrorBox(e.message() == ReportMessages::BillNotFound ? e.message() : ReportMessages::readFailed(e.message()));
         return false;
     }
-    // On failure the title and bill code keep their earlier values. On success the trimmed code
-    // replaces the kind's caption as the title, which run receives as the export file base name.
+    // On failure the title stays the kind's caption and the bill code stays empty. On success the
+    // trimmed code replaces the caption as the title, which run receives as the export file base
+    // name.
     if (!Prepare(kind, data))
         return false;
     m_title = code;
-    // Only bill kinds keep a code, so only they are marked printed after a print.
+    // Only bill kinds keep a code, so only they show it and are marked printed after a print.
     m_billCode = PrintKinds::isBill(kind) ? code : QString();
+    setSummaryRow(*this, SummaryBillCode, m_billCode);
     return true;
 }
 
@@ -100,14 +167,19 @@
 {
     m_kind = kind;
     m_data = data;
+    // A code left from an earlier bill does not belong to this data: it would be shown beside it
+    // and marked printed in its place.
+    m_billCode.clear();
     m_templateName = PrintKinds::templateName(kind);
     m_title = PrintKinds::caption(kind);
     m_list->clear();
     m_list->addItem(QStringLiteral("报表模版"));
     m_list->setCurrentRow(0);
-    // The fields and the list item are already replaced when this refuses, so the dialog reflects
-    // the new kind even though it will not be shown.
-    if (!templateExists()) {
+    const bool found = templateExists();
+    showSummary(*this, m_billCode, found);
+    // The fields, the list item and the summary are already replaced when this refuses, so the
+    // dialog reflects the new kind even though it will not be shown.
+    if (!found) {
         ShowErrorBox(ReportMessages::MissingFile);
         return false;
     }
@@ -135,7 +207,10 @@
     const QString appPath = Session::ctx().AppPath;
     // Checked again here because the file can disappear while the dialog is open; an empty name
     // means Prepare never bound a kind.
-    if (m_templateName.isEmpty() || !templateExists()) {
+    const bool found = !m_templateName.isEmpty() && templateExists();
+    // The dialog stays open after a refusal, so its template row follows what was found now.
+    showTemplateRow(*this, found);
+    if (!found) {
         ShowErrorBox(ReportMessages::missingFileOnOutput());
         return false;
     }
